The CUPS queue test prints one document, waits for its bytes at the engraver, and only then prints the next. Nothing checks a queue that is given several documents in a row, which is how people use a print queue. A job that overtakes another, gets lost or runs into its neighbour would go unnoticed, and on an engraver that ruins a workpiece. Please cover several documents handed to one driverless queue without waiting in between: each must arrive whole, on its own and in the order given. Keep the existing comparison with stamp print as strict as it is.

The present test handles one document at a time. Each case runs lp through `cups.Run`, asserts status 0, and then blocks in `engraver.Next` for up to 30 seconds before anything else is printed. The comment beside that call gives the reason: taking the bytes before the next lp keeps each result with its case. That suits a comparison of contents, but it means the test never gives the queue a second document while the bytes of the first are still outstanding.

Three kinds of fault can hide behind that. A later job could reach the engraver before an earlier one, two jobs could share one connection, or a job could disappear when another is right behind it. A user who sends a small batch of files relies on none of these happening. The engraver's socket is the right place to look, because `Listener` keeps the bytes of each connection separately and hands them out as connections close.

The new scenario needs everything the present one sets up: the profile, the listener, the application, the default fence, the private cupsd and the lpadmin queue. All of that is now written at the top of one `TEST` body as local objects. A copy of it would be longer than the scenario itself, and the two copies would drift apart. I therefore turn `CupsQueueTest` into a fixture and let the setup become its `SetUp`.

I could instead append the batch to the end of the existing test, which would start cupsd only once. The drawback is that the existing cases use fatal assertions, so a failure in any of them would end the test before the batch ran. A leftover job from a failed case could also arrive during the batch and make its result misleading. Two tests with their own queue each give two independent answers, and the price is one more start of the application and cupsd.

The order of the objects needs care. The current comment says that the application needs the listener's port, and that on leaving cupsd must stop first, then the application, then the listener, with the folder going last. Members are destroyed in reverse order of declaration, so declaring `dir`, `engraver`, `app` and `cups` in that sequence keeps this behaviour. The comment moves to the members, since they are what it now describes.

`PrinterApp` and `PrivateCups` cannot be plain members, because both start a process in the constructor and must wait until the profile is written. `PrinterApp` is also neither copyable nor assignable. `std::optional` with `emplace` solves both points: the object is built in place at the moment `SetUp` reaches it, and an optional that was never filled destroys nothing. I include `<optional>` directly, since the fixture now depends on it for its members.

The skip for missing programs stays the first thing that happens in `SetUp`. In googletest a skip or a fatal failure in `SetUp` prevents the test body from running, so a machine without cupsd still skips, now once per test. The one difference is that the temporary folder and the listener already exist when the skip happens. Both clean up after themselves, so this is harmless.

Three small helpers carry the steps that both tests share. `StampPrint` calls `StampPrintWithPortSettings` for the port desk and leaves the reason for a failure in `error`, so a caller can still write `ASSERT_TRUE(job) << error`. `Lp` submits a file and asserts that lp succeeded. `ExpectNext` takes the next closed connection and compares it. The important part is that submitting and receiving become separate steps, because the new test has to do all of the first before any of the second.

No check gets weaker in the move. `ExpectNext` keeps the 30-second limit, the message that includes the application's log, the separate size comparison and the byte comparison. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With that, a failed lp or a missing job still ends the test, just as it does today when the assertion stands in the test body.

For the batch I use three submissions: `a_rect_text.svg`, a ready job made from `e_fills_dash.svg` with `--fence 2`, and `a_rect_text.svg` again. The page has to be rendered by the application, while the ready job should pass through unchanged and is therefore probably the quicker one. That makes it the natural candidate to overtake its neighbour. All three go in with `-o raw`, so what CUPS does to the data stays out of the question.

Under the present lines, the page would be submitted and its bytes taken before lp ran for the ready job, so the order of arrival could not be wrong. Under the new lines, lp runs three times first. If the ready job came out ahead, the first `ExpectNext` would hold the bytes of `madeJob` against those of `engraved` and fail. If the first two jobs shared a connection, the received size would be the sum of both sizes, and the size comparison would fail at once.

A lost job shows up as well. If the ready job vanished, the second `ExpectNext` would receive the page again and report different bytes, and the third would run into its 30 seconds and say that nothing reached the engraver. The one thing this sequence cannot reveal is an exchange of the first and the third job. Their expected bytes are identical, so such an exchange would make no difference at the engraver either.

The test does not depend on whether the jobs overlap. lp returns once the job is queued, but the first job may already be finished when the third is submitted, and I do not try to prevent that. The expected order is the same in either case, so an early finish can only reduce how much pressure the queue is under and cannot cause a false failure. Pausing the queue would force the overlap, but it would need another client program for little gain.

The expected bytes of the page come from `--fence 1`, because `SetUp` has set the printer's default fence to the value that corresponds to it. The ready job keeps its `--fence 2`, which also shows that the default does not touch a finished job in the middle of a batch. The existing test keeps its name, its cases and its habit of receiving before the next lp, so a run that selects it by name continues to work.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "printer_app/printer_app_fixture.h"
 #include "support/bitmap_image.h"
@@ -70,16 +71,47 @@
   pid_t pid_ = -1;
 };
 
-TEST(CupsQueueTest, LpThroughADriverlessQueueGivesTheBytesOfStampPrint) {
+// An engraver, the application in front of it and a private cupsd whose queue "desk" leads there.
+// Each test has its own set, so a job left over from one test cannot arrive in another.
+struct CupsQueueTest : ::testing::Test {
+  void SetUp() override;
+
+  // What stamp print makes of the page with this engraver's settings; none, with the reason in
+  // error, when it fails.
+  std::optional<std::string> StampPrint(const std::string& page, const std::string& options) {
+    return StampPrintWithPortSettings(dir, app->profile(), "desk", page, options, error);
+  }
+  // Hands the file to the queue. lp returns once the job is queued, so the bytes may come much
+  // later.
+  void Lp(const std::string& options, const std::string& file) {
+    const CommandRun printed = cups->Run("lp -d desk " + options + " '" + file + "'");
+    ASSERT_EQ(printed.status, 0) << printed.err;
+  }
+  // Waits for the next job at the engraver and compares it with the expected bytes.
+  void ExpectNext(const std::string& expected) {
+    const std::optional<std::string> received = engraver.Next(std::chrono::seconds(30));
+    ASSERT_TRUE(received) << "nothing reached the engraver\n" << app->Log();
+    // The size is compared separately because the check below reports only that the bytes differ,
+    // without dumping binary data.
+    EXPECT_EQ(received->size(), expected.size());
+    EXPECT_TRUE(*received == expected) << "the engraver received other bytes than expected";
+  }
+
+  // The order of these members matters: the application needs the listener's port, and on leaving,
+  // cupsd stops first, then the application, then the listener, and the folder goes last.
+  TempDir dir;
+  Listener engraver;
+  std::optional<PrinterApp> app;
+  std::optional<PrivateCups> cups;
+  std::string error;
+};
+
+void CupsQueueTest::SetUp() {
   for (const char* program : {"cupsd", "lpadmin", "lp", "ipptool"})
     if (!HaveProgram(program)) GTEST_SKIP() << program << " is not installed (Debian cups, cups-client, cups-ipp-utils)";
-  TempDir dir;
   std::ofstream(dir.Path("win.ini")) << "[Tessan Stamp,desk]\nPieceWidth=800\nPieceLength=500\nRasterPower=70\n";
-  // The order of these objects matters: the application needs the listener's port, and on leaving,
-  // cupsd stops first, then the application, then the listener, and the folder goes last.
-  Listener engraver;
-  PrinterApp app(dir, {{"desk", engraver.port()}});
-  ASSERT_TRUE(app.ready()) << app.Log();
+  app.emplace(dir, std::map<std::string, int>{{"desk", engraver.port()}});
+  ASSERT_TRUE(app->ready()) << app->Log();
   // Queues pass no options of their own: the engraver's default fence is set on the printer.
   const std::string set = dir.Path("set-default.test");
   // The value 100 corresponds to --fence 1 in the cases below.
@@ -87,15 +119,17 @@
                         "ATTR charset attributes-charset utf-8\nATTR naturalLanguage attributes-natural-language en\n"
                         "ATTR uri printer-uri $uri\nGROUP printer-attributes-tag\n"
                         "ATTR integer stamp-fence-margin-default 100\nSTATUS successful-ok\n}\n";
-  ASSERT_EQ(RunCommand("ipptool -t '" + app.Uri("desk") + "' '" + set + "'").status, 0);
+  ASSERT_EQ(RunCommand("ipptool -t '" + app->Uri("desk") + "' '" + set + "'").status, 0);
 
-  PrivateCups cups(dir.Path("cups"));
-  ASSERT_TRUE(cups.ready()) << "cupsd did not start";
+  cups.emplace(dir.Path("cups"));
+  ASSERT_TRUE(cups->ready()) << "cupsd did not start";
   // With -m everywhere CUPS asks the printer itself for its capabilities, so the application must
   // already be answering. -E after -p enables the queue and lets it accept jobs.
-  const CommandRun added = cups.Run("lpadmin -p desk -E -v '" + app.Uri("desk") + "' -m everywhere");
+  const CommandRun added = cups->Run("lpadmin -p desk -E -v '" + app->Uri("desk") + "' -m everywhere");
   ASSERT_EQ(added.status, 0) << added.err;
+}
 
+TEST_F(CupsQueueTest, LpThroughADriverlessQueueGivesTheBytesOfStampPrint) {
   stamp::test::TestBitmap picture(200, 100);
   // Draws a checkerboard of 10-pixel squares inside a blank border: at (20,10) 2+1 is odd and
   // clear, at (30,10) 3+1 is even and set.
@@ -103,8 +137,7 @@
     for (int x = 20; x < 180; ++x) picture.Set(x, y, (x / 10 + y / 10) % 2 == 0);
   const std::string png = dir.Path("checks.png");
   ASSERT_TRUE(stamp::test::WritePng(picture.bitmap(), png));
-  std::string error;
-  const auto madeJob = StampPrintWithPortSettings(dir, app.profile(), "desk", kPages + "e_fills_dash.svg", "--fence 2", error);
+  const auto madeJob = StampPrint(kPages + "e_fills_dash.svg", "--fence 2");
   ASSERT_TRUE(madeJob) << error;
   const std::string jobFile = dir.Write("ready.job", *madeJob);
 
@@ -124,21 +157,33 @@
     // replace them with stamp print's result.
     std::string expected = ReadFile(c.file);
     if (c.stampOptions != nullptr) {
-      const auto job = StampPrintWithPortSettings(dir, app.profile(), "desk", c.file, c.stampOptions, error);
+      const auto job = StampPrint(c.file, c.stampOptions);
       ASSERT_TRUE(job) << error;
       expected = *job;
     }
-    const CommandRun printed = cups.Run(std::string("lp -d desk ") + c.lpOptions + " '" + c.file + "'");
-    ASSERT_EQ(printed.status, 0) << printed.err;
-    // lp returns once the job is queued, so the bytes may come much later. Taking them before the
-    // next lp keeps each result with its case.
-    const std::optional<std::string> received = engraver.Next(std::chrono::seconds(30));
-    ASSERT_TRUE(received) << "nothing reached the engraver\n" << app.Log();
-    // The size is compared separately because the check below reports only that the bytes differ,
-    // without dumping binary data.
-    EXPECT_EQ(received->size(), expected.size());
-    EXPECT_TRUE(*received == expected) << "the engraver received other bytes than stamp print makes";
+    ASSERT_NO_FATAL_FAILURE(Lp(c.lpOptions, c.file));
+    // Taking the bytes before the next lp keeps each result with its case.
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(expected));
   }
+}
+
+TEST_F(CupsQueueTest, DocumentsQueuedInARowArriveWholeAndInOrder) {
+  const std::string page = kPages + "a_rect_text.svg";
+  const auto engraved = StampPrint(page, "--fence 1");
+  ASSERT_TRUE(engraved) << error;
+  const auto madeJob = StampPrint(kPages + "e_fills_dash.svg", "--fence 2");
+  ASSERT_TRUE(madeJob) << error;
+  const std::string jobFile = dir.Write("ready.job", *madeJob);
+
+  // The ready job needs no rendering, so it is the one that could overtake the page before it.
+  // Nothing is taken from the engraver until lp has accepted all three.
+  for (const std::string& file : {page, jobFile, page}) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(Lp("-o raw", file));
+  }
+  // One connection for each job: two jobs run together would differ in size.
+  for (const std::string& expected : {*engraved, *madeJob, *engraved})
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(expected));
 }
 
 }  // namespace
